When a row file is broken in several places, loading or reading it reports just the first bad row, so whoever maintains the tables fixes one row, runs again and meets the next. Reading does not even say which line is wrong.

A failed load or read should name the rows whose cell count or characters are wrong in one message, one per line, up to a sensible limit, with a count of the rest. Reading should give line and column in the same wording as loading. What reaches the table or the row list before a failure must stay as it is today.

Both functions treat a bad row as the end of the work. In load, a row with the wrong number of cells writes `*error`, sets `ok` to false and breaks, and a cell holding U+FFFE or U+FFFF does the same. In read, the same two checks write `*error` and return false on the spot. The caller therefore learns about exactly one row per run, although the rest of the file could be checked just as easily.

That is awkward for files that people edit by hand. A typical mistake, such as a tab lost while pasting a few rows, tends to hit several rows at once. Each needs its own run to come to light, and the loop knows nothing about the later ones because it never looks at them.

The second gap is in read. Its messages are "a row of %2 cells, expected %3" and "U+FFFE and U+FFFF are no text", each with the path but no line, and the second one names no column either. Load already counts lines and reports both. Listing several problems from read would be pointless without a position, so the two needs belong together.

The central question is what to do with good rows that follow a bad one. I could keep inserting them, which would also reveal further engine errors. But today load inserts nothing after the first failure, and a caller may depend on how far the table was filled. Inserting past a gap could also produce false follow-on errors, for instance a constraint that fails because the row it refers to was skipped. So after the first problem, load goes on reading and checking the form of the rows, but it binds and steps nothing more.

The consequence is that at most one error from `sqlite3_step` can appear in a message, whereas cell count and character problems are all found. I accept that. Those two checks depend on the row and the heading alone, so they stay reliable whatever happened earlier, and an engine error does not have that property. If a step fails first, the form of the later rows is still checked, and their problems follow the engine's message in file order.

The same rule fits read. Today the caller's list holds the rows before the bad one when read returns false, because rows are appended as they pass. I keep that by appending only while no problem has been found. The list then ends at the same row as before, although the loop runs on to the end of the file.

Since both functions make the same two checks, I put them in one helper, `rowProblem`, which returns the text of the problem or an empty string. It uses load's wording, so a load message for a single bad row stays character for character the same. Read's wording does change: it gains the line, gains the column for a forbidden character, and drops the words "a row of". Keeping two sets of texts would only preserve a difference that helps nobody. Read still passes its path and load its file name, so each message keeps the name it starts with today.

The list needs a limit. If the heading itself lacks a column, every row has the wrong count, and a large table would produce a message as long as the file. A small class, `RowProblems`, keeps the first 20 texts and only counts the others. Its `message()` joins the texts with newlines and, when there were more than 20, ends with a line giving the number left out. The class lives in an unnamed namespace, because it serves these two functions alone and the header has no need to know it.

Take a file orte.tsv with the heading id and name. Line 2 holds 1 and A, line 3 holds only 2, line 4 is empty, line 5 holds 3, B and x, and line 6 holds 4 and C. Today load inserts line 2, then fails with "orte.tsv, line 3: 1 cells, expected 2" and stops. Afterwards the message has that same first line, followed by "orte.tsv, line 5: 3 cells, expected 2". The table still receives only the row from line 2: line 6 is well formed, but it comes after a problem and is skipped.

For the same file under the path content/tables/orte.tsv, read today gives "content/tables/orte.tsv: a row of 1 cells, expected 2". Afterwards it gives two lines that start with "content/tables/orte.tsv, line 3:" and "content/tables/orte.tsv, line 5:", with the same endings as in load. The list receives the one row from line 2 in both cases. The line numbers agree with an editor because read's new counter starts at 1 for the heading and advances before the test for an empty line, exactly as load's does.

A row can be wrong in both ways at once. With the wrong number of cells it is uncertain which column a cell belongs to, and looking up the column name by the cell's index could run past the heading. The helper therefore checks the count first and returns right there, as both functions do now. That means one entry per bad row, and it also makes the count of further rows a true count of rows.

The statement's life cycle in load needs care. The `ok` flag goes away, because the list of problems says the same thing. The two breaks become `continue`, so the loop has one normal exit and still runs into `sqlite3_finalize`. After a failed step the statement is never reset or stepped again, since `problems.any()` is true from then on, and finalizing a statement after a failed step is allowed. The engine's message is copied into a `QString` as the problem is recorded, before any other call on the connection could replace it.

On success nothing changes for the caller: `*error` is written only when there is a problem, and both functions return true otherwise. An unreadable file and a failed prepare keep their immediate return, since there are no rows to check in the first case and no usable table in the second. The cost of a failure rises to one full pass over the file, which a successful run needs anyway. The description at the top of the file says that both functions stop at a flagged row, so it has to be reworded.

Tests should pin down several things. A file with one bad row gives load's present message unchanged. The orte.tsv example gives both lines in order, with only the first row in the table, or in the list for read. A forbidden character in read names line and column. A failed insert followed by a short row reports both. Finally, 20 bad rows give 20 lines and no count, while 25 give 20 lines and a last line saying that 5 further rows have errors.

@@ -1,10 +1,11 @@
 /*
  * Reads tab-separated row files in two ways: load inserts each data row of one file into the table
  * named by the file's base name through one prepared INSERT, and read returns the heading and rows
- * with cells as written. Both take the first line as the column names, skip empty lines, require
- * every row to have as many cells as the heading, and stop at a row that cellWithNoncharacter
- * flags. unescape turns each cell into a bound text or NULL, and quotedName quotes the table and
- * column names that load puts into its SQL.
+ * with cells as written. Both take the first line as the column names, skip empty lines, and
+ * require every row to have as many cells as the heading and no cell that cellWithNoncharacter
+ * flags. Rows that fail are gathered by RowProblems into one error message; from the first of them
+ * on, the rest of the file is only checked. unescape turns each cell into a bound text or NULL, and
+ * quotedName quotes the table and column names that load puts into its SQL.
  */
 #include "tablefiles.h"
 
@@ -50,6 +51,48 @@
     // Embedded quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
+
+namespace {
+
+// The bad rows of one file, gathered for one message: the first maxListed are written out, one per
+// line, and the others are only counted. A wrong heading makes every row of a file bad.
+class RowProblems {
+public:
+    bool any() const { return count_ > 0; }
+    void add(const QString& problem)
+    {
+        if (count_ < maxListed)
+            listed_ << problem;
+        ++count_;
+    }
+    QString message() const
+    {
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (count_ > maxListed)
+            text += QStringLiteral("\nfurther rows with errors: %1").arg(count_ - maxListed);
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 20;
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// What is wrong with the form of a row, with its file and line; empty if nothing is. The count
+// comes first: only with the right number of cells does a cell's index name its column.
+QString rowProblem(const QString& file, int line, const QStringList& cells, const QStringList& columns)
+{
+    if (cells.size() != columns.size())
+        return QStringLiteral("%1, line %2: %3 cells, expected %4")
+            .arg(file).arg(line).arg(cells.size()).arg(columns.size());
+    if (const int c = cellWithNoncharacter(cells); c >= 0)
+        return QStringLiteral("%1, line %2, column %3: U+FFFE and U+FFFF are no text")
+            .arg(file).arg(line).arg(columns.at(c));
+    return QString();
+}
+
+}  // namespace
 
 bool load(Database& db, const QFileInfo& file, QString* error)
 {
@@ -80,28 +123,22 @@
         return false;
     }
     int line = 1;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    RowProblems problems;
+    // The loop always runs to the end of the file, but inserts nothing after the first problem.
+    while (!in.atEnd()) {
         const QString text = in.readLine();
         ++line;
         if (text.isEmpty())
             continue;
         const QStringList cells = text.split(QLatin1Char('\t'));
-        if (cells.size() != columns.size()) {
-            *error = QStringLiteral("%1, line %2: %3 cells, expected %4")
-                         .arg(file.fileName()).arg(line).arg(cells.size()).arg(columns.size());
-            ok = false;
-            break;
-        }
+        const QString problem = rowProblem(file.fileName(), line, cells, columns);
+        if (!problem.isEmpty())
+            problems.add(problem);
+        if (problems.any())
+            continue;
         // Resetting lets the statement run again for this row; every column is rebound below, so
         // no value carries over from the previous row.
         sqlite3_reset(insert);
-        if (const int c = cellWithNoncharacter(cells); c >= 0) {
-            *error = QStringLiteral("%1, line %2, column %3: U+FFFE and U+FFFF are no text")
-                         .arg(file.fileName()).arg(line).arg(columns.at(c));
-            ok = false;
-            break;
-        }
         for (int i = 0; i < cells.size(); ++i) {
             QString value;
             if (unescape(cells.at(i), &value)) {
@@ -113,19 +150,23 @@
                 sqlite3_bind_null(insert, i + 1);
             }
         }
-        // A failed step sets ok to false, which ends the loop; every path after a successful
-        // prepare reaches the finalize below.
+        // A failed step counts as a problem, so the statement is not run again; every path after a
+        // successful prepare reaches the finalize below.
         if (sqlite3_step(insert) != SQLITE_DONE) {
-            *error = QStringLiteral("%1, line %2: %3")
-                         .arg(file.fileName()).arg(line).arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
-            ok = false;
+            problems.add(QStringLiteral("%1, line %2: %3")
+                         .arg(file.fileName()).arg(line).arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
         }
     }
     sqlite3_finalize(insert);
-    return ok;
-}
-
-// Cells are not unescaped here, and rows are appended to whatever the list already holds.
+    if (problems.any()) {
+        *error = problems.message();
+        return false;
+    }
+    return true;
+}
+
+// Cells are not unescaped here, and rows are appended to whatever the list already holds. On a bad
+// row the list keeps the rows before it and gets none of those after it.
 bool read(const QString& path, QStringList* columns, QList<QStringList>* rows, QString* error)
 {
     QFile f(path);
@@ -136,20 +177,23 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     *columns = in.readLine().split(QLatin1Char('\t'));
+    int line = 1;
+    RowProblems problems;
     while (!in.atEnd()) {
         const QString text = in.readLine();
+        ++line;
         if (text.isEmpty())
             continue;
         const QStringList cells = text.split(QLatin1Char('\t'));
-        if (cells.size() != columns->size()) {
-            *error = QStringLiteral("%1: a row of %2 cells, expected %3").arg(path).arg(cells.size()).arg(columns->size());
-            return false;
-        }
-        if (cellWithNoncharacter(cells) >= 0) {
-            *error = QStringLiteral("%1: U+FFFE and U+FFFF are no text").arg(path);
-            return false;
-        }
-        rows->append(cells);
+        const QString problem = rowProblem(path, line, cells, *columns);
+        if (!problem.isEmpty())
+            problems.add(problem);
+        if (!problems.any())
+            rows->append(cells);
+    }
+    if (problems.any()) {
+        *error = problems.message();
+        return false;
     }
     return true;
 }
